The simulated projector stores edge blending range, position and black level values outside the limits it reports, so a later read returns a current value above its own upper limit or below its lower one. Sets should be held within those limits, so client tests see believable readings.

The range and position sets check only that `side` is at most 3, then write `DataShort(request, 4)` straight into `sides[side].*value`. The black level set checks only that the item code is known, then writes the same raw short into `blackLevel`. Neither looks at the limits, although the range and position read sends `l.upper`, `l.lower` and `l.defaultValue` right beside the stored value. An excessive set therefore makes the reply contradict itself.

With the default range limits of 0 to 500, a set of 600 on side 0 is stored as 600 today, and the next read reports an upper limit of 500 with a current value of 600. With the change, 500 is stored and read back. For black level the default limits are -31 to 31: a set of -40 is kept as -40 today and becomes -31. A value already inside the limits, such as 120 for range, is stored exactly as sent.

I clamp rather than refuse. These sets already answer an unknown side or item with a refusal of 01h 01h, and using the same refusal for a value would blur two different mistakes. Clamping probably also matches how the simulator treats its picture gains, though that should be checked. The acceptance still repeats the first two data bytes, so a client notices the difference only when it reads the value back. Clamping in the read instead would leave the out-of-range number in the state, where a test inspecting `edgeBlending` directly would still find it.

The limits have to come from the state at the time of the request, because a test can give a projector other limits. The range and position handler is shared, so it must also capture the `limits` member pointer that the read already uses. Tests should pin down one value above and one below the limits for range, position and black level, plus the exact limit values, which must pass through unchanged. Any existing test that deliberately stores an out-of-range value would need a look, but I expect none.

@@ -499,13 +499,17 @@
                               Le16(l.upper) + Le16(l.lower) + Le16(l.defaultValue) +
                                   Le16(blending.sides[side].*value));
               });
-        t.Add(0x03, 0xB1, df + Bytes({sub}), [value](const Frame& request, ProjectorState& state) {
-            const quint8 side = DataByte(request, 2);
-            if (side > 3)
-                return Reply::Refused(0x01, 0x01);
-            state.edgeBlending.sides[side].*value = DataShort(request, 4);
-            return Echo(request, 2);
-        });
+        // A set beyond the limits ends at the nearer one.
+        t.Add(0x03, 0xB1, df + Bytes({sub}),
+              [value, limits](const Frame& request, ProjectorState& state) {
+                  const quint8 side = DataByte(request, 2);
+                  if (side > 3)
+                      return Reply::Refused(0x01, 0x01);
+                  auto& blending = state.edgeBlending;
+                  const ProjectorState::Limits& l = blending.*limits;
+                  blending.sides[side].*value = qBound(l.lower, DataShort(request, 4), l.upper);
+                  return Echo(request, 2);
+              });
     };
     sideValue(table, 0x03, &ProjectorState::BlendSide::range,
               &ProjectorState::EdgeBlending::rangeLimits);
@@ -528,7 +532,10 @@
         int channel = 0;
         if (!BlackLevelItem(DataByte(request, 2), &area, &channel))
             return Reply::Refused(0x01, 0x01);
-        state.edgeBlending.blackLevel[size_t(area)][size_t(channel)] = DataShort(request, 4);
+        auto& blending = state.edgeBlending;
+        const ProjectorState::Limits& l = blending.blackLevelLimits;
+        blending.blackLevel[size_t(area)][size_t(channel)] =
+            qBound(l.lower, DataShort(request, 4), l.upper);
         return Echo(request, 2);
     });
     table.Add(0x03, 0xB0, df + Bytes({0x06}), [](const Frame& request, ProjectorState& state) {
